An incremental save gives up when the directory named by TMPDIR is missing or not writable, even though /tmp would serve. The save should still go through in that case, using /tmp or, failing that, /var/tmp for its temporary file. A usable TMPDIR must keep its priority. A stale environment variable should not stop a user from saving an appended update.

`save_incremental` needs a scratch file, and it settles on exactly one directory for it. If `TMPDIR` is set and not empty, that value goes into the path; otherwise `/tmp` does. `mkstemp` then gets a single attempt, and a negative descriptor makes the function return 0 before any document work starts. So `/tmp` is a default for an unset variable, not a fallback for a bad one. The program asks for a signature count in its save-as code, so it probably relies on the incremental mode for signed documents, where rewriting the whole file is no substitute.

With `TMPDIR=/mnt/scratch` and no such directory, the present code builds `/mnt/scratch/tessivo-update-XXXXXX`, `mkstemp` returns -1 and the save fails. With the new code the same attempt fails, the next candidate gives `/tmp/tessivo-update-XXXXXX`, and the save carries on with that file. With `TMPDIR` unset or empty, both versions try `/tmp` first. The difference there is that a `/tmp` that refuses the file now leads to `/var/tmp`.

I put the search into a small static helper, `make_temporary_file`, which fills the caller's path buffer and answers 1 or 0. A loop over three candidates reads better than nested retries at the top of `save_incremental`, and that function keeps its single early return. I let `mkstemp` itself decide whether a directory is usable. Checking with `access` first would only predict the answer, and the file could still fail to be made afterwards. The descriptor is closed inside the helper, because MuPDF opens the file by its path and only the name has to survive.

The length of the path needs some care. `path` holds 4096 bytes, and the present code ignores the result of `snprintf`, so an overlong `TMPDIR` yields a cut name that normally no longer ends in the six X characters `mkstemp` requires. The helper treats such a name as one more unusable candidate and moves on. If `TMPDIR` is itself `/tmp`, a failing `/tmp` is tried twice, which is harmless and not worth a comparison. The fallback covers creating the file only: a directory that accepts the file but runs out of space during the save still makes the save fail. Retrying at that point would mean redoing the MuPDF work, which is a larger change. When no candidate works, `save_incremental` still returns 0 as it does now.

A test should point `TMPDIR` at a directory that does not exist, save with `FPDF_INCREMENTAL`, and expect success with output that begins with the source's bytes. A second case with an overlong `TMPDIR` would pin the length check. Both need to restore the variable afterwards, since the environment is shared by the whole process. The `/var/tmp` step is hard to test without making `/tmp` unusable, so I would leave it to review.

@@ -102,6 +102,29 @@
     return ok;
 }
 
+/* Makes the empty private file an appended save is built in and leaves its name in path. TMPDIR
+   comes first; when it is unset or takes no file, the system's own directories are tried. Returns
+   0 when none of them takes one. */
+static int make_temporary_file(char* path, size_t size)
+{
+    const char* const dirs[] = {getenv("TMPDIR"), "/tmp", "/var/tmp"};
+    for (size_t i = 0; i < sizeof dirs / sizeof dirs[0]; ++i) {
+        if (!dirs[i] || !*dirs[i])
+            continue;
+        /* A name that does not fit would lose the X's that mkstemp replaces. */
+        const int length = snprintf(path, size, "%s/tessivo-update-XXXXXX", dirs[i]);
+        if (length < 0 || (size_t)length >= size)
+            continue;
+        const int fd = mkstemp(path);
+        if (fd < 0)
+            continue;
+        /* Only the name is needed from here on, since MuPDF opens the file by path. */
+        close(fd);
+        return 1;
+    }
+    return 0;
+}
+
 /* Lives on the stack of FPDF_SaveAsCopy for one save. The failed flag lets that function tell a
    refusal by the caller's writer from an error inside MuPDF. */
 struct file_write_state {
@@ -142,14 +165,9 @@
  * then handed to the writer. Lock held. */
 static int save_incremental(fz_context* ctx, FPDF_DOCUMENT document, struct file_write_state* state)
 {
-    const char* dir = getenv("TMPDIR");
     char path[4096];
-    snprintf(path, sizeof path, "%s/tessivo-update-XXXXXX", dir && *dir ? dir : "/tmp");
-    const int fd = mkstemp(path);
-    if (fd < 0)
-        return 0;
-    /* Only the name is needed from here on, since MuPDF opens the file by path. */
-    close(fd);
+    if (!make_temporary_file(path, sizeof path))
+        return 0;
     fz_output* volatile out = NULL;
     fz_stream* volatile back = NULL;
     volatile int ok = 0;
